Several find tests spell out the same search by hand: name a drawing, load references, hand over criteria, run, and read the ids back. The sample helper, the units test, the hole test, the grid comparison and the linked-record test each carry a copy, which hides what makes each test different. Have these five share one way of running such a search, with the same criteria, settings and expected ids as now. A reference drawing that cannot be opened should also fail these tests; today that goes unnoticed, and a case that expects nothing passes anyway.

The same run of calls appears in five places: `AddFile`, sometimes `AddReferencesFromFile`, then `SetCriteria`, `Find` and finally `Ids(find.foundPath)`. `FoundIds` has it for the sample drawing. The units test, the test of the step into a hole, the grid comparison and the linked-record test each write it out again. What matters in each test is one setting, one reference or one criterion, and the reader has to pick it out of five or six lines of routine.

The copies exist because `FoundIds` does two jobs. It chooses the sample drawing and base units, and it also runs the search. A test that searches another drawing, needs `baseUnits` as a variable, or needs a data reader cannot use it, so it repeats the running part. The natural cut is between those two jobs: a `SearchIds` helper in the fixture that runs the search, with `FoundIds` reduced to the sample and the units.

I let the caller make the `Tfind` and pass it in by reference. The alternative is a helper that makes its own object and takes a flag for units and a pointer for the reader, but then most calls would carry arguments they do not care about. With the object passed in, the units test still says `find.baseUnits = base` and the linked-record test still says `find.SetDataReader(&reader)`, each in its own body, where the special setting belongs.

Order matters here. `SetCriteria` converts lengths and areas as `baseUnits` stands at that call, and a data key needs the reader to find its column. Both settings therefore have to be in place before the helper is called. All the present tests already set them right after making the object, so nothing moves, but I state the requirement in the helper's comment because a later caller could easily get it wrong.

The helper also expects a search object that has just been made. `SetCriteria` appends to the criteria already there, and `AddFile` adds to the list of files, so a second call on the same object would search with both sets. The loops in the units, hole and linked-record tests make a new `Tfind` for each round, and they continue to do so. I do not clear the object inside the helper, because that would hide the caller's setup for no present need.

The return value of `AddReferencesFromFile` is ignored in all three of these five places that load references. It is false when the file cannot be opened. In the hole test, the line `1 3, 3 1` expects an empty list, so that case would pass just as well if the reference drawing never loaded. With the loading in one place, I can check it once with `EXPECT_TRUE` and name the path in the message. The drawings come from the fixture's own `Drawing`, so they should open and the check should hold today.

An empty reference path must remain a legitimate case, since the spatial tests use it to search without any references. The condition on `references.empty()` therefore moves along with the call, and the new check applies only when a path is given. I put braces around that body, because an assertion macro directly under an `if` can draw a dangling-else warning from some compilers.

The result of `Find` stays unchecked, for the reason the present comment gives: several callers expect nothing to be found, and the ids in the result drawing decide. Take the hole test again. For `1 3, 3 1` the present lines run the search and compare an empty list with `{}`; through the helper the comparison is the same, after the references are confirmed to have loaded. For `5 1, 5 5` both ways expect `{"H"}`. A test that needs the result of `Find` itself, or the counters, should keep its own calls.

In the units test the criteria text is `length>0.005, area<0.02` in both rounds. With `base` false the expected ids are `P1`, `P2` and `L1`; with `base` true only `L1` remains. Those lists and the explanation above them stay as they are, and the search moves into the comparison itself. The combination defaults to `CombineAnd`, which is what this test and the linked-record test pass now. The hole and grid tests name it explicitly because the references come after it, in the same parameter order that `FoundIds` already uses.

No new test case is needed, because the existing expectations pin down the helper: the sample tests cover combinations and empty references, the hole and grid tests cover real references, and the other two cover a setting made beforehand. `SearchIds` can be static like `Ids`, as it touches nothing of the fixture. It returns a plain vector of strings, so the grid test can still store the result in `found` and compare it as a set. The linked-record test should reach it as a member of the fixture, just as it already reaches `Ids`.

@@ -77,6 +77,26 @@
         return ids;
     }
 
+    // Runs a whole search of one drawing on a search object the caller has just made; the ids it
+    // found. Units and a data reader are set by the caller beforehand, because the criteria are
+    // read with the settings that stand when they are handed over.
+    static std::vector<std::string> SearchIds(Tfind& find, const std::string& searched,
+                                              const std::string& criteria, int combination = CombineAnd,
+                                              const std::string& references = "") {
+        find.AddFile(searched);
+        // With no reference file the search runs without references, which the spatial tests use
+        // as a case of its own. A file that is named has to open: without its references a case
+        // that expects nothing would pass for the wrong reason.
+        if (!references.empty()) {
+            EXPECT_TRUE(find.AddReferencesFromFile(references, true)) << references;
+        }
+        find.SetCriteria(criteria);
+        // The return value is not checked, since several callers expect nothing to be found; the
+        // ids in the result drawing decide.
+        find.Find(combination, true);
+        return Ids(find.foundPath);
+    }
+
     // The ids found by a search of the sample with the criteria and combination.
     std::vector<std::string> FoundIds(const std::string& criteria, int combination = CombineAnd,
                                       const std::string& references = "") {
@@ -85,16 +105,7 @@
         // Lengths and areas in the criteria are then compared in metres and square metres,
         // whatever units are set: "area=100" means a 10 by 10 square.
         find.baseUnits = true;
-        find.AddFile(sample);
-        // With no reference file the search runs without references, which the spatial tests use
-        // as a case of its own.
-        if (!references.empty())
-            find.AddReferencesFromFile(references, true);
-        find.SetCriteria(criteria);
-        // The return value is not checked, since several callers expect nothing to be found; the
-        // ids in the result drawing decide.
-        find.Find(combination, true);
-        return Ids(find.foundPath);
+        return SearchIds(find, sample, criteria, combination, references);
     }
 };
 
@@ -235,14 +246,11 @@
     for (const bool base : {false, true}) {
         Tfind find;
         find.baseUnits = base;
-        find.AddFile(sample);
-        find.SetCriteria("length>0.005, area<0.02");
-        find.Find(CombineAnd, true);
         // In kilometres and hectares the line is 0.01 long and each square covers 0.01, so all
         // three pass both limits. In base units the squares cover 100, far above 0.02, and drop
         // out. The points and the note have no length and fail either way.
         const IdList expected = base ? IdList{"L1"} : IdList{"P1", "P2", "L1"};
-        EXPECT_EQ(Ids(find.foundPath), expected) << base;
+        EXPECT_EQ(SearchIds(find, sample, "length>0.005, area<0.02"), expected) << base;
     }
     // The check in the loop is an EXPECT, which lets the test go on after a failure, so the units
     // are restored even then.
@@ -373,11 +381,7 @@
         // Each round writes its line under the same name, so a case sees just its own reference.
         const std::string references = Drawing("line.dra", lines);
         Tfind find;
-        find.AddFile(searched);
-        find.AddReferencesFromFile(references, true);
-        find.SetCriteria("on line");
-        find.Find(CombineAnd, true);
-        EXPECT_EQ(Ids(find.foundPath), c.expected) << c.line;
+        EXPECT_EQ(SearchIds(find, searched, "on line", CombineAnd, references), c.expected) << c.line;
     }
 }
 
@@ -445,11 +449,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), points.size());
     Tfind find;
-    find.AddFile(searched);
-    find.AddReferencesFromFile(references, true);
-    find.SetCriteria("inside");
-    find.Find(CombineAnd, true);
-    const IdList found = Ids(find.foundPath);
+    const IdList found = SearchIds(find, searched, "inside", CombineAnd, references);
     // Both sides are compared as sets, since the expected ids are sorted as text while the found
     // ones come in file order. An id found twice would not be noticed here.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
@@ -531,10 +531,7 @@
         // reader is shared by all of them.
         Tfind find;
         find.SetDataReader(&reader);
-        find.AddFile(sample);
-        find.SetCriteria(c.criteria);
-        find.Find(CombineAnd, true);
-        EXPECT_EQ(Ids(find.foundPath), c.expected) << c.criteria;
+        EXPECT_EQ(SearchIds(find, sample, c.criteria), c.expected) << c.criteria;
     }
 }
 
